A read that returns a value duplicates the value's text just to remember it, and builds a throwaway string for the "type unknown" label. Scripts can issue many reads, so avoid this needless string work while keeping the printed output and the remembered value identical.

On a successful read, `Read` holds the result in a `const Transfer`, so `last_.value = transfer.value` has to copy the string, although the only member of `transfer` needed after the printing is `overrun`. The value is then printed from `transfer.value`, which leaves two equal strings alive until the function returns. The label has a smaller cost of the same kind: the conditional expression needs one common type, so the literal "type unknown" is wrapped in a `std::string` only to be streamed.

I make `transfer` non-const, move its value into `last_.value`, and print from `last_.value`. The order matters, because a moved-from string must not be printed. Binding `transfer.value` to a reference would not help, since `last_` has to own the text beyond this call. Remembering discovered types would save parser calls, but the driver's answer might depend on its state, so I leave discovery alone. For the label, a plain branch streams either the literal or the result of `TypeName`, and `std::move` calls for `<utility>`.

Take a text read that returns 40 characters. Today those 40 characters are copied into `last_.value`, which probably needs a heap allocation unless that string already has the capacity; with the move, the existing buffer is handed over. For a short value such as 12 read as INT16, the string usually fits in its inline storage, so the gain is negligible, and the line stays `  value 12  (INT16)`. The saving is modest next to the driver call itself, but it costs no extra state.

A read without a value still skips the whole block, so it does not touch `last_` there. The overrun check reads a separate boolean member, which moving the string does not affect. Tests should pin down the exact line for a quoted text value, a numeric value and type 0, and should confirm that an expectation following a read still sees the full value.

@@ -1,4 +1,6 @@
 // read and write: the data type comes from the driver's own parser.
+#include <utility>
+
 #include "vpihost/console.h"
 #include "vpihost/result_names.h"
 #include "vpihost/value_transfer.h"
@@ -63,18 +65,23 @@
   // BeginDriverCall and FinishDriverCall bracket the single slot call, and FinishDriverCall turns
   // the driver's result into the line outcome.
   BeginDriverCall();
-  const Transfer transfer = ReadValue(&session_, address, type);
+  Transfer transfer = ReadValue(&session_, address, type);
   LineOutcome outcome = FinishDriverCall(transfer.result);
   if (transfer.hasValue) {
     // Only a read that produced a value updates last_, so a failed read leaves the previous value
-    // in place.
+    // in place. The text is moved, not copied; from here on it is read from last_.
     last_.hasValue = true;
-    last_.value = transfer.value;
+    last_.value = std::move(transfer.value);
     // Text values are shown in quotes; type 0 is labelled "type unknown" because ShowValue then
     // lists both numeric readings.
-    const bool text = type == VPI_TYPE_TEXT;
-    out_ << "  value " << (text ? "\"" : "") << transfer.value << (text ? "\"" : "") << "  ("
-         << (type == 0 ? std::string("type unknown") : TypeName(type)) << ")\n";
+    const char* quote = type == VPI_TYPE_TEXT ? "\"" : "";
+    out_ << "  value " << quote << last_.value << quote << "  (";
+    if (type == 0) {
+      out_ << "type unknown";
+    } else {
+      out_ << TypeName(type);
+    }
+    out_ << ")\n";
   }
   // An overrun replaces even a successful outcome with a failed check.
   if (transfer.overrun) {
